The default fixed-function states that the renderer gives a device are hard to review. The two texture stage sets are flat lists of stage, type and value triples in mixed order, so a missing or misnumbered row compiles and silently leaves an older value in place. The render states are set in two different functions. I want each stage readable as one unit, the default render states kept together, and the build to reject a stage set that is incomplete, reads a coordinate set the vertex format lacks, or leaves part of the first set behind. The default values sent to the device must stay the same.

The start-up describes two ways of blending two textures, and both are tables of eStageState rows. A row is three uint32_t values: the stage, the state type and the value. ApplyStageSet walks the rows and passes each one to SetTextureStageState. The values are right today, but the form makes that difficult to confirm.

To see what stage 1 of the second set does, I have to collect eight rows, in which COLORARG2 comes before COLOROP and COLORARG1 comes after it. The alpha half follows in the same mixed order. The blend operations are not symmetric in their arguments, so which argument is first matters, and the table makes that the hardest thing to read.

The compiler cannot help either. All three fields have the same type, so a row with the wrong stage number is as valid as a correct one. A state that a table does not list keeps its earlier value, as the comment on ApplyStageSet says, so an omission causes no failure at the point where it happens.

One row shows the effect. In the second set, stage 1 has COLOROP TOP_BLENDTEXTUREALPHA, COLORARG1 TA_TEXTURE and COLORARG2 TA_CURRENT. Suppose somebody types stage 0 in the COLORARG2 row. The first set has already written TA_TEXTURE to that argument of stage 1, and this value survives. Stage 1 then blends the second texture with itself, the first texture disappears from the colour, and the code still compiles.

I therefore describe a stage as a record, eTextureStage, with a colour half, an alpha half and an optional coordinate set. Each half is an eCombiner: the operation followed by its two arguments in their numbered order. The stage number is the position in the array, so it can no longer be mistyped. Stage 1 of the second set becomes TOP_BLENDTEXTUREALPHA with TA_TEXTURE and TA_CURRENT, TOP_MODULATE with the same two arguments, and coordinate set 1.

The arguments and the coordinate set are std::optional, because the present tables leave some states out on purpose. Stage 0 of the first set names no coordinate index, and the TOP_SELECTARG1 halves name no second argument. Filling those gaps with plausible defaults would be simpler, but it would send states that are not sent today. An empty optional keeps the omission and makes it visible in the record.

Sorting the rows and adding a comment per stage would be a smaller change. It would help a reader, but the compiler would still accept a wrong stage number or a missing argument. Once a stage is a record, the rules can be written as constexpr functions and enforced with static_assert, at no cost when the program runs.

There are two such checks. IsCompleteStageSet requires that the set fits into MAX_TEXTURE_STAGES, that its last stage and no earlier one is disabled, and that each half has exactly the arguments its operation reads. It also requires any named coordinate set to be below kVertexCoordinateSets, which is 2 and stands beside the vertex format with FVF_TEX2. A coordinateSet of 2 would therefore stop the build, while today the same mistake in a TSS_TEXCOORDINDEX row compiles.

The second check, Overwrites, concerns the pair. When ValidateDevice accepts the first set, the second is applied on top of it, so any state that only the first set names would survive into the second. The check walks the states of the first set and requires the second set to send each of them too. The mistake from my example cannot be made in the same form, and its nearest equivalent, TOP_BLENDTEXTUREALPHA with only TA_TEXTURE, already fails the argument rule.

Both the checks and ApplyStageSet need the list of states that a set sends. I put that walk into one function, ForEachStageState, so the checks examine the same states that the device receives. The first set still produces 19 calls: four for stage 0, eight for stage 1, five for stage 2 and two for stage 3. The second still produces 26: six, eight, five, five and two. TSS_TEXTURETRANSFORMFLAGS goes out as 0 whenever a coordinate set is named, which is how the present rows pair the two.

The order of the calls inside a stage does change, because the arguments now come before the operation. That should not matter to drawing. The render device notes values and sends them before a draw, and with r_stateOptimize 0 they go straight through, but in both cases the states of a stage only take effect together. The stages themselves still go out in ascending order, and both ValidateDevice calls stay where they are relative to the sets.

The render states have a milder version of the same problem. RS_LOCALVIEWER and RS_NORMALIZENORMALS are set at the top of Startup, while RS_DITHERENABLE is set inside SetDefaultStates. I move all three into one table that SetDefaultStates applies first. The first two are then set after GetDeviceCaps instead of before it, which is harmless because the capabilities describe the device and not its current states. The comment about scaled normals moves with its entry.

The samplers need only names for their counts. The mip bias covers samplers 0 to 2 and the anisotropy covers 0 and 1, and today the difference appears as a loop bound of 3, two separate calls and a comment in SetDefaultStates. kMipBiasSamplers and kAnisotropicSamplers state it in one place. I keep the two counts different, since making them equal would change the filtering of sampler 2. ApplyMipBias has callers outside the start-up, and they get the same three samplers as before.

The static_asserts are tested by the build itself. At run time, a test should start the renderer on a device that accepts the first set and read the stage states back, for example TA_CURRENT for COLORARG2 of stage 1 and TOP_DISABLE for COLOROP of stage 4. A device that refuses the first set should instead end with TA_TEXTURE for that argument and TOP_DISABLE at stage 3. It is also worth reading back the three render states and the anisotropy of samplers 0 and 1, because their code moves.

@@ -5,6 +5,9 @@
  * releases them. Both run most of their work through Step, which journals each name. The linear
  * gamma ramp and the two frame queries live in one shared state: SetGamma computes its ramp from
  * the linear one, and RestoreGamma writes the linear one back.
+ *
+ * The default render states and texture stages are tables. The stage sets are checked at compile
+ * time, because a state that a set leaves out by mistake would silently keep its older value.
  */
 #include "render/startup.h"
 
@@ -12,6 +15,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "core/error.h"
@@ -49,6 +53,7 @@
 using D3D9::FVF_DIFFUSE;
 using D3D9::FVF_TEX2;
 using D3D9::FVF_XYZ;
+using D3D9::MAX_TEXTURE_STAGES;
 using D3D9::QUERYTYPE_EVENT;
 using D3D9::RS_DITHERENABLE;
 using D3D9::RS_LOCALVIEWER;
@@ -86,6 +91,10 @@
 // Compared with a strict less-than, so a device with exactly this much passes.
 constexpr uint64_t kMinimumVideoMemory = 40'000'000;
 
+// How many samplers, counted from sampler 0, take the mip bias and the default anisotropy.
+constexpr uint32_t kMipBiasSamplers = 3;
+constexpr uint32_t kAnisotropicSamplers = 2;
+
 // The ramp holds three channels of 256 entries, one channel after the other. It is valid only once
 // rampFilled is set.
 struct eStartupState {
@@ -110,58 +119,170 @@
   function();
 }
 
-// The arguments of one SetTextureStageState call, in that order.
-struct eStageState {
-  uint32_t stage;
-  uint32_t type;
+// One render state with the value that every start-up gives it.
+struct eDefaultRenderState {
+  uint32_t state;
   uint32_t value;
 };
 
+constexpr eDefaultRenderState kDefaultRenderStates[] = {
+    {RS_LOCALVIEWER, 1},
+    // A scaling world matrix changes the length of normals; without renormalising, fixed-function
+    // lighting would come out too bright or too dark on scaled objects.
+    {RS_NORMALIZENORMALS, 1},
+    {RS_DITHERENABLE, 1},
+};
+
+// One half of a texture stage, colour or alpha: the operation and the arguments it reads. An empty
+// argument is not sent, so the device keeps the one it has.
+struct eCombiner {
+  uint32_t operation = TOP_DISABLE;
+  std::optional<uint32_t> argument1{};
+  std::optional<uint32_t> argument2{};
+};
+
+// One texture stage; its number is its position in the set.
+struct eTextureStage {
+  eCombiner colour{};
+  eCombiner alpha{};
+  // The vertex's coordinate set that the stage reads, without a texture transform. When it is
+  // empty, the device keeps both the index and the transform flags it has.
+  std::optional<uint32_t> coordinateSet{};
+};
+
+// Ends a set: the device evaluates no stage from here on.
+constexpr eTextureStage kDisabledStage{};
+
+// The vertex format that the stage sets are validated with. The count must match its FVF_TEX code;
+// the sets are checked against the count.
+constexpr uint32_t kStageVertexFormat = FVF_XYZ | FVF_DIFFUSE | FVF_TEX2;
+constexpr uint32_t kVertexCoordinateSets = 2;
+
 // Two textures blended by the diffuse alpha, then modulated 2x by the
 // diffuse colour.
-constexpr eStageState kFirstStageSet[] = {
-    {0, TSS_COLORARG1, TA_TEXTURE},   {0, TSS_COLOROP, TOP_SELECTARG1}, {0, TSS_ALPHAARG1, TA_TEXTURE},
-    {0, TSS_ALPHAOP, TOP_SELECTARG1}, {1, TSS_COLORARG2, TA_TEXTURE},   {1, TSS_COLOROP, TOP_BLENDDIFFUSEALPHA},
-    {1, TSS_COLORARG1, TA_CURRENT},   {1, TSS_ALPHAARG2, TA_TEXTURE},   {1, TSS_ALPHAOP, TOP_BLENDDIFFUSEALPHA},
-    {1, TSS_ALPHAARG1, TA_CURRENT},   {1, TSS_TEXCOORDINDEX, 1},        {1, TSS_TEXTURETRANSFORMFLAGS, 0},
-    {2, TSS_COLORARG1, TA_CURRENT},   {2, TSS_COLOROP, TOP_MODULATE2X}, {2, TSS_COLORARG2, TA_DIFFUSE},
-    {2, TSS_ALPHAARG1, TA_CURRENT},   {2, TSS_ALPHAOP, TOP_SELECTARG1}, {3, TSS_COLOROP, TOP_DISABLE},
-    {3, TSS_ALPHAOP, TOP_DISABLE},
-};
+constexpr std::array<eTextureStage, 4> kFirstStageSet = {{
+    // The first texture as it is. The coordinate index of this stage is left alone.
+    {.colour = {TOP_SELECTARG1, TA_TEXTURE}, .alpha = {TOP_SELECTARG1, TA_TEXTURE}},
+    // A diffuse alpha of 1 shows the first texture, 0 the second.
+    {.colour = {TOP_BLENDDIFFUSEALPHA, TA_CURRENT, TA_TEXTURE},
+     .alpha = {TOP_BLENDDIFFUSEALPHA, TA_CURRENT, TA_TEXTURE},
+     .coordinateSet = 1u},
+    {.colour = {TOP_MODULATE2X, TA_CURRENT, TA_DIFFUSE}, .alpha = {TOP_SELECTARG1, TA_CURRENT}},
+    kDisabledStage,
+}};
 
 // The same blend by the second texture's alpha, with the texture factor.
-constexpr eStageState kSecondStageSet[] = {
-    {0, TSS_COLORARG1, TA_TEXTURE},   {0, TSS_COLOROP, TOP_SELECTARG1},
-    {0, TSS_ALPHAARG1, TA_TEXTURE},   {0, TSS_ALPHAOP, TOP_SELECTARG1},
-    {0, TSS_TEXCOORDINDEX, 0},        {0, TSS_TEXTURETRANSFORMFLAGS, 0},
-    {1, TSS_COLORARG2, TA_CURRENT},   {1, TSS_COLOROP, TOP_BLENDTEXTUREALPHA},
-    {1, TSS_COLORARG1, TA_TEXTURE},   {1, TSS_ALPHAARG2, TA_CURRENT},
-    {1, TSS_ALPHAOP, TOP_MODULATE},   {1, TSS_ALPHAARG1, TA_TEXTURE},
-    {1, TSS_TEXCOORDINDEX, 1},        {1, TSS_TEXTURETRANSFORMFLAGS, 0},
-    {2, TSS_COLORARG1, TA_CURRENT},   {2, TSS_COLOROP, TOP_MODULATE},
-    {2, TSS_COLORARG2, TA_TFACTOR},   {2, TSS_ALPHAARG1, TA_CURRENT},
-    {2, TSS_ALPHAOP, TOP_SELECTARG1}, {3, TSS_COLORARG1, TA_CURRENT},
-    {3, TSS_COLOROP, TOP_MODULATE2X}, {3, TSS_COLORARG2, TA_DIFFUSE},
-    {3, TSS_ALPHAARG1, TA_CURRENT},   {3, TSS_ALPHAOP, TOP_SELECTARG1},
-    {4, TSS_COLOROP, TOP_DISABLE},    {4, TSS_ALPHAOP, TOP_DISABLE},
-};
-
-// The array's size is deduced, so rows can be added to a table without touching a count. States
-// that a table does not list keep their values: the first set, for example, leaves the coordinate
-// index of stage 0 alone.
+constexpr std::array<eTextureStage, 5> kSecondStageSet = {{
+    {.colour = {TOP_SELECTARG1, TA_TEXTURE}, .alpha = {TOP_SELECTARG1, TA_TEXTURE}, .coordinateSet = 0u},
+    // The second texture covers the first where its own alpha is 1.
+    {.colour = {TOP_BLENDTEXTUREALPHA, TA_TEXTURE, TA_CURRENT},
+     .alpha = {TOP_MODULATE, TA_TEXTURE, TA_CURRENT},
+     .coordinateSet = 1u},
+    {.colour = {TOP_MODULATE, TA_CURRENT, TA_TFACTOR}, .alpha = {TOP_SELECTARG1, TA_CURRENT}},
+    {.colour = {TOP_MODULATE2X, TA_CURRENT, TA_DIFFUSE}, .alpha = {TOP_SELECTARG1, TA_CURRENT}},
+    kDisabledStage,
+}};
+
+// Calls function(stage, type, value) for each state that the set sends, stage by stage. The checks
+// below and ApplyStageSet share it, so what is checked is what the device gets.
+template <size_t N, class Function>
+constexpr void ForEachStageState(const std::array<eTextureStage, N>& set, Function function) {
+  for (uint32_t stage = 0; stage < N; ++stage) {
+    const auto send = [&](uint32_t type, const std::optional<uint32_t>& value) {
+      if (value) function(stage, type, *value);
+    };
+    const eTextureStage& entry = set[stage];
+    send(TSS_COLORARG1, entry.colour.argument1);
+    send(TSS_COLORARG2, entry.colour.argument2);
+    send(TSS_COLOROP, entry.colour.operation);
+    send(TSS_ALPHAARG1, entry.alpha.argument1);
+    send(TSS_ALPHAARG2, entry.alpha.argument2);
+    send(TSS_ALPHAOP, entry.alpha.operation);
+    if (entry.coordinateSet) {
+      send(TSS_TEXCOORDINDEX, entry.coordinateSet);
+      send(TSS_TEXTURETRANSFORMFLAGS, 0u);
+    }
+  }
+}
+
+// Whether the arguments given are exactly those that the operation reads. Apart from the two named
+// here, the operations in the sets read both.
+constexpr bool HasItsArguments(const eCombiner& combiner) {
+  const bool first = combiner.argument1.has_value();
+  const bool second = combiner.argument2.has_value();
+  if (combiner.operation == TOP_DISABLE) return !first && !second;
+  if (combiner.operation == TOP_SELECTARG1) return first && !second;
+  return first && second;
+}
+
+// Whether the set fits the device's stages, ends with its only disabled stage, gives its operations
+// their arguments and reads only coordinate sets that the vertex format carries.
 template <size_t N>
-void ApplyStageSet(eDevice& device, const eStageState (&set)[N]) {
-  for (const eStageState& entry : set) device.SetTextureStageState(entry.stage, entry.type, entry.value);
-}
-
-// The states after the capabilities are read: mip bias, anisotropy,
-// dithering, the fixed-function material and the texture stages.
+constexpr bool IsCompleteStageSet(const std::array<eTextureStage, N>& set) {
+  if (N > MAX_TEXTURE_STAGES) return false;
+  for (size_t stage = 0; stage < N; ++stage) {
+    const eTextureStage& entry = set[stage];
+    const bool last = stage + 1 == N;
+    if ((entry.colour.operation == TOP_DISABLE) != last) return false;
+    if ((entry.alpha.operation == TOP_DISABLE) != last) return false;
+    if (!HasItsArguments(entry.colour) || !HasItsArguments(entry.alpha)) return false;
+    if (entry.coordinateSet && *entry.coordinateSet >= kVertexCoordinateSets) return false;
+  }
+  return true;
+}
+
+template <size_t N>
+constexpr bool SendsStageState(const std::array<eTextureStage, N>& set, uint32_t stage, uint32_t type) {
+  bool found = false;
+  ForEachStageState(set, [&](uint32_t sentStage, uint32_t sentType, uint32_t) {
+    if (sentStage == stage && sentType == type) found = true;
+  });
+  return found;
+}
+
+// Whether the later set sends every state that the earlier one sends, so that nothing of the
+// earlier one is left when the later one is applied over it.
+template <size_t N, size_t M>
+constexpr bool Overwrites(const std::array<eTextureStage, N>& later, const std::array<eTextureStage, M>& earlier) {
+  bool all = true;
+  ForEachStageState(earlier, [&](uint32_t stage, uint32_t type, uint32_t) {
+    if (!SendsStageState(later, stage, type)) all = false;
+  });
+  return all;
+}
+
+static_assert(IsCompleteStageSet(kFirstStageSet), "the first texture stage set is incomplete");
+static_assert(IsCompleteStageSet(kSecondStageSet), "the second texture stage set is incomplete");
+static_assert(Overwrites(kSecondStageSet, kFirstStageSet), "the second stage set leaves states of the first");
+
+template <size_t N>
+void ApplyStageSet(eDevice& device, const std::array<eTextureStage, N>& set) {
+  ForEachStageState(set, [&](uint32_t stage, uint32_t type, uint32_t value) {
+    device.SetTextureStageState(stage, type, value);
+  });
+}
+
+// ValidateDevice judges the states that are set at the time of the call, so the stages and the
+// vertex format must be in place first. When the second set is applied it writes over the first and
+// reaches one stage further, to stage 4.
+void SetDefaultTextureStages(eDevice& device) {
+  ApplyStageSet(device, kFirstStageSet);
+  device.SetFVF(kStageVertexFormat);
+  if (device.ValidateDevice(nullptr)) {
+    ApplyStageSet(device, kSecondStageSet);
+    (void)device.ValidateDevice(nullptr);  // the device keeps the last set either way
+  }
+}
+
+// The states after the capabilities are read: the render states, mip bias,
+// anisotropy, the fixed-function material and the texture stages.
 void SetDefaultStates(eDevice& device, const D3D9::eCaps& caps) {
-  // Covers samplers 0 to 2, while the anisotropy below is set for 0 and 1 only.
+  for (const eDefaultRenderState& entry : kDefaultRenderStates) device.SetRenderState(entry.state, entry.value);
+  // Covers one sampler more than the anisotropy below.
   ApplyMipBias();
-  device.SetSamplerState(0, SAMP_MAXANISOTROPY, caps.maxAnisotropy);
-  device.SetSamplerState(1, SAMP_MAXANISOTROPY, caps.maxAnisotropy);
-  device.SetRenderState(RS_DITHERENABLE, 1);
+  for (uint32_t sampler = 0; sampler < kAnisotropicSamplers; ++sampler) {
+    device.SetSamplerState(sampler, SAMP_MAXANISOTROPY, caps.maxAnisotropy);
+  }
 
   D3D9::eMaterial material;
   // White leaves the light colours unscaled in fixed-function lighting.
@@ -169,16 +290,7 @@
   material.ambient = {1.0f, 1.0f, 1.0f, 1.0f};
   device.SetMaterial(material);
 
-  // ValidateDevice judges the states that are set at the time of the call, so the stages and the
-  // vertex format must be in place first. The format carries two texture coordinate sets because
-  // stage 1 reads set 1. When the second set is applied it writes over the first and reaches one
-  // stage further, to stage 4.
-  ApplyStageSet(device, kFirstStageSet);
-  device.SetFVF(FVF_XYZ | FVF_DIFFUSE | FVF_TEX2);
-  if (device.ValidateDevice(nullptr)) {
-    ApplyStageSet(device, kSecondStageSet);
-    (void)device.ValidateDevice(nullptr);  // the device keeps the last set either way
-  }
+  SetDefaultTextureStages(device);
 }
 
 // Whether adapter 0's hardware device takes D24X8 depth-stencil textures in
@@ -249,10 +361,6 @@
 void Startup() {
   eDevice* device = GetDevice();
   if (!device) return;
-  device->SetRenderState(RS_LOCALVIEWER, 1);
-  // A scaling world matrix changes the length of normals; without renormalising, fixed-function
-  // lighting would come out too bright or too dark on scaled objects.
-  device->SetRenderState(RS_NORMALIZENORMALS, 1);
   D3D9::eCaps caps;
   (void)device->GetDevice()->GetDeviceCaps(caps);
   SetDefaultStates(*device, caps);
@@ -323,7 +431,9 @@
   // The sampler state takes 32 bits that Direct3D reads as a float, so the bits are passed
   // unchanged: -0.5 goes in as 0xBF000000. A numeric conversion would lose the fraction.
   const uint32_t bias = std::bit_cast<uint32_t>(VideoSettings().mipBias);
-  for (uint32_t sampler = 0; sampler < 3; ++sampler) device->SetSamplerState(sampler, SAMP_MIPMAPLODBIAS, bias);
+  for (uint32_t sampler = 0; sampler < kMipBiasSamplers; ++sampler) {
+    device->SetSamplerState(sampler, SAMP_MIPMAPLODBIAS, bias);
+  }
 }
 
 namespace {
